The level frame benchmark only times frames in which the hero runs, so there is no figure for what the same busy level costs per frame while the game is paused under a menu. Report that cost next to the running one, for a run already under way. The result must count as failed if the hero moves during the pause, because it would then not describe a paused frame.

The comment at the top states the limit plainly: the level is rebuilt when the hero nears its end, "so every timed frame is a frame of running". The frame benchmark registered here is BM_LevelFrameWhileRunning, in microseconds. A paused frame is a different path through the engine: World documents that while it is paused no game time passes and no script runs, but input, the subsystems' paused-frame hook and rendering go on. A player can leave a pause menu open for a long time, so work that creeps into that path matters, and a running figure would hide it among the behaviours, physics and tweens.

I add a separate benchmark, BM_LevelFrameWhilePaused, and leave the running one as it is. Giving the running benchmark an argument for the pause would also work, but Google Benchmark appends arguments to the reported name, so any comparison by the name BM_LevelFrameWhileRunning would stop matching. The two loops also need different things: a hero that stands still never nears the end of the level, so the paused loop needs no rebuild and can consist of the world.Frame call alone. The new benchmark uses the same BusyLevel and StartRun and the same unit, so the two figures can be compared directly.

The pause should catch a run in progress, not the moment after the start tap. I therefore run 60 frames of 1/60 second after StartRun, which is one second of play, and only then call SetPaused with PauseReason::Menu. I choose that reason because it matches the situation the benchmark describes; Focus and FullScreenAd stand for other interruptions. None of this setup falls inside the timed loop.

A benchmark that silently measures the wrong thing is worse than none, so I record the hero's z right after pausing and compare it after the loop. Suppose the hero is paused at z = 12. If it is still at 12 afterwards, the time is reported; if it is at 12.5, SkipWithError marks the result as failed. Exact comparison is right here, because a hero that no script or physics step touches should keep the very same value. I hold the hero in a Ref, since game code holds raw pointers only within a frame; a hero that disappears during the loop then fails the same check. If there is no hero before the pause, the benchmark reports an error and returns before the loop.

Today, filtering the benchmarks for WhilePaused selects nothing from this code; afterwards it selects one benchmark, which also reports game_objects so that a change in scene size can be told apart from a change in cost per object. The top comment has to change too, because its claim about every timed frame holds only for the running benchmark. The position check is the part worth pinning down, and it runs with the benchmark itself, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // Cost of one frame of a built level while the hero runs: about 300 level objects (partners,
 // diamonds, hazards, a wall's bricks…) with their behaviours, the fixed physics steps and trigger
 // contacts, the tweens, the animators and the follow camera. The level is rebuilt (untimed) when the
-// hero nears its end, so every timed frame is a frame of running.
+// hero nears its end, so every timed frame of that benchmark is a frame of running. The same level is
+// also timed while a menu pauses the run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -113,6 +114,31 @@
 }
 BENCHMARK(BM_LevelFrameWhileRunning)->Unit(benchmark::kMicrosecond);
 
+// One frame of the same level while a menu pauses the run: what the game still costs when no game
+// time passes. The hero stands still, so the level is never rebuilt.
+void BM_LevelFrameWhilePaused(benchmark::State& state) {
+  PlayerPrefs::Use(nullptr);
+  const LevelData level = BusyLevel();
+  World world;
+  ScriptedInput& input = ScriptedInput::Install();
+  world.SetBuildList({{"1", [&level] { LevelBuilder::Build(level); }}});
+  StartRun(world, input);
+  for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60.0);  // a second of play, so the pause meets a run
+  const Ref<PlayerManager> hero = PlayerManager::instance;
+  if (!hero) {
+    state.SkipWithError("the level has no hero to pause");
+    return;
+  }
+  world.SetPaused(World::PauseReason::Menu, true);
+  const float pausedZ = hero->transform()->position().z;
+  for (auto _ : state) world.Frame(1.0 / 60.0);
+  // A hero that moved means the timed frames were not paused ones.
+  if (!hero || hero->transform()->position().z != pausedZ)
+    state.SkipWithError("the hero moved while the level was paused");
+  state.counters["game_objects"] = static_cast<double>(world.objects().size());
+}
+BENCHMARK(BM_LevelFrameWhilePaused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
